The fake clock in the timer tests moves only by whole milliseconds, so every time it reaches is a round number of milliseconds from its start. An engine that rounded expiries to the millisecond, or posted a timer a few microseconds early, could pass these tests. Let a test step the clock more finely, down to one microsecond. Use that to cover expiry order within one millisecond, cancelling just before expiry, re-arming, suspending and resuming with a fraction left, and a timer whose time runs past the end of a second. Existing tests must keep their meaning.

The clock in this file moves through advance_ms(). It takes a number of milliseconds, multiplies it by 1000LL, adds the result to the current time in microseconds and splits the sum into tv_sec and tv_usec again. That multiplication is the whole limitation. The state underneath is a timeval and could hold any microsecond, but a test can only ask for multiples of 1000 of them.

The limitation matters because the engine also works in timeval. Timer keeps its expiry in tod_value, and enable() takes milliseconds from now, where now can be any microsecond on a real clock. With the fake clock, every arming happens on a round millisecond and so every expiry falls on one. The low three digits of tv_usec stay zero relative to the start of the clock, and a mistake in handling them has nothing to act on.

Some plausible mistakes would slip through. An engine that compared expiries after cutting them to milliseconds would treat two timers 400 us apart as equal. An engine that rounded the remaining time while suspending would lose nothing when the remainder is exactly 60 ms. An engine that posted slightly early would still look right if the clock can only jump from one whole millisecond to the next.

I want the clock to accept a step in microseconds, and I want advance_ms() to stay as it is for its callers. The simplest form is a function advance_us() that holds the present body, with advance_ms() calling it with ms * 1000LL. There is then one place that takes m_, does the carry and calls Timer::recheck() after the mutex is released. The rule about that order, which the comment there explains, does not have to be repeated.

I considered letting the test set the time directly as a timeval. That would be more general, but a test could then move the clock backwards by accident, and it would have to do the carry itself. A relative step matches how the tests already read. I also considered changing the unit of advance_ms() to a fractional number of milliseconds, but a floating-point value is a poor way to say one microsecond when the point is exactness.

For existing callers nothing changes. advance_ms(2) on a clock at 999 ms past a second still adds 2000 us and still ends one second later at 1000 us, which is what the comment says. In the present code the nearest steps to a target of 11499 us from the start are 11000 and 12000. With advance_us() the clock can stop at 11499 and then move to 11500.

The first case to pin down is order within one millisecond. If b is armed for 11 ms at 500 us, it is due at 11500 us. If a is then armed for 10 ms at 1100 us, it is due at 11100 us. Cut to milliseconds, both give 11, so a comparison at that resolution cannot tell that a comes first, although it was armed second. Stopping at 11499 us should give only a in the journal and leave b active, and one more microsecond should post b, because a time that is exactly reached counts as expired.

A negative check of this kind needs a sign that the engine has looked at the clock. Otherwise the status is read before the engine's thread has done anything and the check proves little. Each case that expects a timer to be still active therefore has another timer that is due by then, and waits for its post first. This does not catch every early post, since a faulty engine could post the second timer a moment after the check, but the order comparisons do not depend on that moment.

Cancelling has a similar edge. With a due at 100000 us and the clock at 99999, cancel() should still return 0, since the timer has not expired. A second timer due at 101 ms then shows that the engine has passed a's time without posting it. The status should remain CANCELED at the end.

Re-arming should count from the moment of the new call, including its fraction of a millisecond. If a is armed for 10 ms at 0 and again for 10 ms at 250 us, its expiry moves from 10000 to 10250 us. A timer b armed for 10 ms at 100 us is due at 10100, between the two. The order b, a therefore shows that the second call replaced the first by only 250 us, a difference that whole milliseconds cannot express.

Suspending is the case where a subtraction can go wrong. Armed for 200 ms at 900500 us, a is due at 1.100500 s after the start. Suspended at 950750 us, it has 149750 us left, and the microsecond part of the expiry is smaller than that of the current time, so the subtraction has to borrow from the seconds. After another 1000 ms and a resume, timers of 149 and 150 ms lie on either side of that remainder, so the order shows whether the 750 us survived. I arm the later one first so that the arming order cannot stand in for the expiry order.

The addition has the opposite problem at the end of a second. With the clock at 999999 us, a timer of 1 ms is due at 1.000999 s, so tv_usec has to carry. If it did not, the expiry would keep the old second and sort before anything in the new one. Arming a timer of 0 ms one microsecond later, on the new second, gives an expiry that must come before it, and the journal order settles the question. The header gives -1 only for a negative time or a null event, so 0 is a valid argument. A third timer of 2500 ms in the same case covers a duration that has whole seconds in it as well as a carry.

All of these expectations follow from what the timer header promises, together with the existing check that an exactly reached time counts as expired. I have not confirmed the engine's own arithmetic, but it probably compares timeval values directly, and then each case holds. The expected values are computed by hand in the comments, because a bare 149749 would otherwise be hard to check when reading the test.

The comment at the top of the file describes how the clock is driven, so it should also say that the clock steps in either unit and why. No header has to change, since the clock belongs to the tests, and advance_ms() remains the natural call wherever whole milliseconds are enough.

@@ -1,6 +1,7 @@
 /*
  * Drives the timer engine with a clock that moves only on request, so expiry order can be checked
- * without real delays. A test arms timers, advances the clock, which also makes the engine look
+ * without real delays. The clock steps in milliseconds or in microseconds, so a test can stop it
+ * just short of an expiry. A test arms timers, advances the clock, which also makes the engine look
  * again, and waits until the journal holds the expected number of posts. Posts come from the
  * engine's thread, so the journal is compared only after that wait or after a join. One test at
  * the end uses the real clock.
@@ -39,12 +40,14 @@
     std::lock_guard<std::mutex> l(m_);
     Timer::tod = now_;
   }
-  void advance_ms(long ms) {
+  void advance_ms(long ms) { advance_us(ms * 1000LL); }
+  // The finer step, for times that do not fall on a whole millisecond.
+  void advance_us(long long step) {
     {
       std::lock_guard<std::mutex> l(m_);
       // Goes through total microseconds so that a carry reaches the seconds: 999 ms plus 2 ms ends
       // as one more second and 1000 us.
-      long long us = static_cast<long long>(now_.tv_sec) * 1000000 + now_.tv_usec + ms * 1000LL;
+      long long us = static_cast<long long>(now_.tv_sec) * 1000000 + now_.tv_usec + step;
       now_.tv_sec = us / 1000000;
       now_.tv_usec = us % 1000000;
     }
@@ -90,6 +93,25 @@
   EXPECT_EQ(Timer::EXPIRED, tc.status());
 }
 
+TEST_F(TimerTest, OrdersExpiriesWithinOneMillisecond) {
+  Named a(j_, "a"), b(j_, "b");
+  Timer ta, tb;
+  // In microseconds from the start: b is armed at 500 and due at 11500, a is armed at 1100 and due
+  // at 11100. Cut to milliseconds both would be 11, yet a, armed second, comes first.
+  clock_.advance_us(500);
+  ASSERT_EQ(0, tb.enable(11, &b));
+  clock_.advance_us(600);
+  ASSERT_EQ(0, ta.enable(10, &a));
+  clock_.advance_us(10399);  // to 11499, one short of b
+  ASSERT_TRUE(eventually([&] { return j_.size() == 1; }));
+  EXPECT_EQ((std::vector<std::string>{"a"}), j_.get());
+  EXPECT_EQ(Timer::TIMER_ACTIVE, tb.status());
+  clock_.advance_us(1);
+  ASSERT_TRUE(eventually([&] { return j_.size() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), j_.get());
+  EXPECT_EQ(Timer::EXPIRED, tb.status());
+}
+
 TEST_F(TimerTest, CancelledTimerNeverFires) {
   Named a(j_, "a"), b(j_, "b");
   Timer ta, tb;
@@ -104,6 +126,19 @@
   EXPECT_EQ(-1, ta.cancel());                            // already cancelled
 }
 
+TEST_F(TimerTest, CancelSucceedsUntilTheLastMicrosecond) {
+  Named a(j_, "a"), b(j_, "b");
+  Timer ta, tb;
+  ASSERT_EQ(0, ta.enable(100, &a));
+  ASSERT_EQ(0, tb.enable(101, &b));
+  clock_.advance_us(99999);  // one short of a
+  EXPECT_EQ(0, ta.cancel());
+  clock_.advance_us(1001);  // past a's time and exactly to b's
+  ASSERT_TRUE(eventually([&] { return j_.size() == 1; }));
+  EXPECT_EQ((std::vector<std::string>{"b"}), j_.get());
+  EXPECT_EQ(Timer::CANCELED, ta.status());
+}
+
 TEST_F(TimerTest, DestroyingAnArmedTimerCancelsIt) {
   Named a(j_, "a"), b(j_, "b");
   Timer tb;
@@ -125,6 +160,21 @@
   // 200 lies between the two times given to a, so the order b, a shows that 300 replaced 100.
   ASSERT_EQ(0, tb.enable(200, &b));
   clock_.advance_ms(300);
+  ASSERT_TRUE(eventually([&] { return j_.size() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), j_.get());
+}
+
+TEST_F(TimerTest, RearmingCountsFromTheNewCall) {
+  Named a(j_, "a"), b(j_, "b");
+  Timer ta, tb;
+  // In microseconds from the start: a is first due at 10000, b at 10100, and the second arming
+  // moves a to 10250, behind b.
+  ASSERT_EQ(0, ta.enable(10, &a));
+  clock_.advance_us(100);
+  ASSERT_EQ(0, tb.enable(10, &b));
+  clock_.advance_us(150);
+  ASSERT_EQ(0, ta.enable(10, &a));
+  clock_.advance_ms(10);  // to 10250
   ASSERT_TRUE(eventually([&] { return j_.size() == 2; }));
   EXPECT_EQ((std::vector<std::string>{"b", "a"}), j_.get());
 }
@@ -147,6 +197,30 @@
   EXPECT_EQ(-1, ta.resume());
 }
 
+TEST_F(TimerTest, SuspendKeepsAFractionAcrossTheEndOfASecond) {
+  Named a(j_, "a"), b(j_, "b"), c(j_, "c");
+  Timer ta, tb, tc;
+  // In seconds from the start: a is armed at 0.900500 and due at 1.100500. Suspended at 0.950750 it
+  // has 149750 us left, and taking that difference has to borrow from the seconds.
+  clock_.advance_us(900500);
+  ASSERT_EQ(0, ta.enable(200, &a));
+  clock_.advance_us(50250);
+  ASSERT_EQ(0, ta.suspend());
+  clock_.advance_ms(1000);
+  // b and c lie on either side of what a has left; c is armed first, so arming order does not help.
+  ASSERT_EQ(0, ta.resume());
+  ASSERT_EQ(0, tc.enable(150, &c));
+  ASSERT_EQ(0, tb.enable(149, &b));
+  clock_.advance_us(149749);  // one short of a
+  ASSERT_TRUE(eventually([&] { return j_.size() == 1; }));
+  EXPECT_EQ((std::vector<std::string>{"b"}), j_.get());
+  EXPECT_EQ(Timer::TIMER_ACTIVE, ta.status());
+  clock_.advance_us(1);
+  ASSERT_TRUE(eventually([&] { return j_.size() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), j_.get());
+  EXPECT_EQ(Timer::TIMER_ACTIVE, tc.status());  // 250 us to go
+}
+
 TEST_F(TimerTest, RefusesBadArguments) {
   Named a(j_, "a");
   Timer t;
@@ -154,6 +228,29 @@
   EXPECT_EQ(-1, t.enable(10, nullptr));
   EXPECT_EQ(Timer::NOTSET, t.status());
   EXPECT_EQ(-1, t.cancel());
+}
+
+TEST_F(TimerTest, FiresAcrossTheEndOfASecond) {
+  Named a(j_, "a"), b(j_, "b"), c(j_, "c");
+  Timer ta, tb, tc;
+  // The clock starts on a whole second; this puts it on the last microsecond of that second, so
+  // the expiry times of a and b both carry into the seconds.
+  clock_.advance_us(999999);
+  ASSERT_EQ(0, ta.enable(2500, &a));  // due 3.499999 s after the start
+  ASSERT_EQ(0, tb.enable(1, &b));     // due 1.000999 s after the start
+  clock_.advance_us(1);
+  // Due at once, at 1.000000 s. Without the carry b would still sort into the old second, before c.
+  ASSERT_EQ(0, tc.enable(0, &c));
+  clock_.advance_us(998);  // one short of b
+  ASSERT_TRUE(eventually([&] { return j_.size() == 1; }));
+  EXPECT_EQ((std::vector<std::string>{"c"}), j_.get());
+  EXPECT_EQ(Timer::TIMER_ACTIVE, tb.status());
+  clock_.advance_us(1);
+  ASSERT_TRUE(eventually([&] { return j_.size() == 2; }));
+  EXPECT_EQ(Timer::TIMER_ACTIVE, ta.status());
+  clock_.advance_ms(2499);  // exactly to a
+  ASSERT_TRUE(eventually([&] { return j_.size() == 3; }));
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), j_.get());
 }
 
 // An event whose post blocks until the test lets it go.
